The default style tables rely on rules that only their comments state, and a slip in an entry goes unnoticed. A colour component above 255 changes its neighbour, and a second row for a tag kind is ignored. A misspelt property is stored under a meaningless id, and the declarations of an unregistered tag name end up on the unknown tag.

Malformed rows should stop the build of the program. Property and tag names that the registries don't know should be left out when the lists are made. The styles of correct entries must stay as they are.

The tables in this file are edited by hand, and their rules exist only as comments. rgb() asks for components from 0 to 255, the kind table asks for one row per kind, and a property name is resolved only when the lists are built. Nothing enforces the first two rules, and breaking the third has a silent effect. A wrong entry therefore shows up as an odd default look, far from the line that caused it.

The worst case is the tag loop in build_default_tag_styles. It calls intern_tag_name with create set to false, and the registry documents that an unknown name then answers 0. The present comment reasons about negative ids and ids past the last list, and the test size_t(id) < lists.length() does reject those. An id of 0 passes that test, however, so the declarations go to the list of tag 0, which the registry calls id_unknown.

That matters beyond tag 0 itself. The registry can hand out row 0's default style for a tag that has none, when the caller doesn't ask for an exact match. A misspelt name in the table would then not only lose its own style but could also give its behavior or flow to unrelated elements. The comment says that such names are skipped without touching any list, so the code doesn't do what its author meant.

Property names have a similar hole. css_property_id_scan returns -1 for a name that isn't registered, and add_default_declarations casts the result straight to uint32_t. For an entry such as "margin-botom", the list receives a declaration with the id 4294967295. I haven't checked what the code that applies the list does with that id, but no property owns it, so the declaration has no business being in the list.

The mistakes fall into two groups. Some can be seen from the table alone: a colour out of range, an empty word, a repeated kind, or a property given twice in one row. The others depend on the registries, which are filled at run time. I want the first group to fail while the program is being compiled. The second group can only be handled when the lists are built, and leaving the entry out is the least harmful answer there.

For the first group, the tables have to be readable in constant expressions. The entry builders are constexpr already, and each entry holds only pointers, numbers and enumerators. The tables and shape_defaults can therefore become constexpr instead of const, with no change to their rows. Their arrays keep static storage duration, so the run-time loops over the rows work as before. The comment on shape_defaults explains its position by the order of initialisation. With constexpr, the reason is simply that the tag table copies the list during compilation, so I reword it.

I considered a debug check at the start of build_default_tag_styles instead. It would find the same malformed rows, but only in a program that runs the function, and it would repeat work whose answer never changes. static_assert gives the answer earlier and costs nothing at run time. The tables are small, so comparing each declaration with the earlier ones of its row is cheap enough during compilation.

The colour needs a small extra step, because the mistake can no longer be recognised once the components are packed. Take rgb(252, 300, 147). The present expression shifts 300 left by 8, which gives 0x12C00, and its top bit lands in the red byte. The stored number is 0xFD2C93, which reads back as 253, 44 and 147. That is a perfectly plausible colour, so no later check could object to it.

With the change, rgb() tests the components first and stores -1 when one of them is out of range. is_well_formed accepts an rgb value only if its number is at least 0, so the same entry stops compilation. The valid rgb(252, 252, 147) still gives 0xFCFC93. I prefer this to throwing from the constexpr function, since a throw expression would tie the file to a build with exceptions enabled, and I would have to check that first.

The other value rules are modest. A word, symbol or text must not be empty, and a system colour number must be above 0. A declaration must have a first value, while a second value stays optional and is checked only when it is present. Property names may contain only lower-case letters and hyphens. The registry is case-sensitive, so "Width" could never match "width", and this slip can be refused without asking the registry at all.

The row rules follow from how the rows are read. A property repeated in one row leaves the earlier value without effect, so is_valid_declaration_list refuses it. A shorthand together with one of its parts remains legal, because those are different names. A tag repeated in the same row is refused as well, since its declarations would be added twice. The same tag in two different rows stays allowed, because the later row is meant to override the earlier one. For kinds, the lookup stops at the first row, so kinds_are_unique refuses a duplicate.

At run time, add_default_declarations now skips a declaration when the scan gives a negative id, and the tag loop skips every id that is not above tag::id_unknown as well as any id past the lists. In the earlier example, "margin-botom" adds no declaration, and the other declarations of its row still go in. If a tag name isn't registered, the list of tag 0 keeps only what its kind gave it. A keyword missing from its own table isn't covered by these checks, because the keyword tables are reached through functions that are not constexpr.

Callers should see no difference for correct entries. apply_tag_kind_defaults and apply_shape_defaults keep their signatures, and the order in which declarations are appended stays the same. That order matters because the last declaration of an id wins when the list is applied. I keep set_property and set_property_values exactly as they are and only put the new test before them, so a single value is still stored as it is.

The static_asserts are their own test for the malformed rows, since a bad row can't be compiled into a test program. A run-time test should call build_default_tag_styles with the tags registered and pin that tag 0 holds nothing except the declarations of its kind. It should also pin that no built-in list contains the id 4294967295. The existing expectation that kind 9 gives false and the one that kind_new is found should keep passing, because the kind rows themselves don't change.

@@ -4,6 +4,7 @@
 #include "html/style/tag_default_styles.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "gool/color.h"
 #include "html/css/keyword_values.h"
@@ -45,7 +46,8 @@
 };
 
 struct default_declaration {
-  // The name is resolved when the lists are built, so the compiler doesn't catch a misspelt one.
+  // The name is resolved when the lists are built, and a declaration whose name isn't registered is
+  // left out then. The compiler only refuses names that no property could have.
   const char* property;
   default_value value;
   default_value second = {};  // a second value of the same declaration
@@ -78,9 +80,13 @@
 constexpr default_value inherit = {default_kind::inherit};
 constexpr default_value currentcolor = {default_kind::currentcolor};
 constexpr default_value system_color(int32_t n) { return {default_kind::system_color, nullptr, nullptr, double(n)}; }
-// Packs the components as 0xRRGGBB, so each must lie in 0 to 255 or it would spill into its
-// neighbour. rgb(252, 252, 147) is stored as 0xFCFC93, and default_to_value takes it apart again.
-constexpr default_value rgb(int r, int g, int b) { return {default_kind::rgb, nullptr, nullptr, double(r << 16 | g << 8 | b)}; }
+// Packs the components as 0xRRGGBB: rgb(252, 252, 147) is stored as 0xFCFC93, and default_to_value
+// takes it apart again. A component outside 0 to 255 would spill into its neighbour, so such a
+// colour gets the number -1 instead, which the checks below the tables refuse.
+constexpr default_value rgb(int r, int g, int b) {
+  bool in_range = r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
+  return {default_kind::rgb, nullptr, nullptr, in_range ? double(r << 16 | g << 8 | b) : -1.0};
+}
 // Repeat modes have a kind of their own because repeat_to_value builds their values, not a keyword
 // table.
 constexpr default_value no_repeat = {default_kind::repeat, nullptr, nullptr, double(repeat::no_repeat)};
@@ -109,8 +115,8 @@
 };
 
 // The lookup stops at the first row of a kind, so a second row for the same kind would have no
-// effect. A kind without a row gets no declarations.
-const kind_defaults kind_declarations[] = {
+// effect; the checks below the tables refuse one. A kind without a row gets no declarations.
+constexpr kind_defaults kind_declarations[] = {
     {tag::kind_new, {{"display", kw(display, u"contents")}}},
     {tag::kind_replaced, {{"display", kw(display, u"inline-block")}, {"width", max_content}}},
     {tag::kind_block, {{"display", kw(display, u"block")}}},
@@ -123,9 +129,8 @@
 };
 
 // Shared by a row of the tag table and by apply_shape_defaults, so a change here reaches both. It
-// has to stay above the tag table: that row copies the list, and objects at namespace scope are
-// initialised in the order of their definition.
-const std::initializer_list<default_declaration> shape_defaults = {
+// has to stay above the tag table, because that row copies the list during compilation.
+constexpr std::initializer_list<default_declaration> shape_defaults = {
     {"flow", symbol(u"svg-element")}, {"fill", inherit}, {"fill-opacity", real(1.0)}, {"fill-rule", inherit},
     {"stroke", inherit},
 };
@@ -134,7 +139,7 @@
 // ends as a list-item and TEMPLATE as none, whatever display their kinds declared. Within a row
 // the order counts as well, where a shorthand and one of its parts are both given. BLOCKQUOTE uses
 // the second value: its margin is the pair 1em and 2em.
-const tag_defaults tag_declarations[] = {
+constexpr tag_defaults tag_declarations[] = {
     {{"B", "STRONG"}, {{"font-weight", bold}}},
     {{"I", "EM", "DFN", "CITE"}, {{"font-style", kw(font_style_keywords, u"italic")}}},
     {{"BR"}, {{"display", kw(display, u"inline")}}},
@@ -292,6 +297,85 @@
     {{"RADIALGRADIENT", "LINEARGRADIENT", "STOP"}, {{"flow", kw(flow_names, u"svg-element")}}},
 };
 
+// The checks of the tables, made during compilation. They cover what the rows show by themselves;
+// whether a property or a tag is registered is known only when the lists are built.
+
+// Whether default_to_value can make a meaningful value of the entry.
+constexpr bool is_well_formed(const default_value& d) {
+  switch (d.kind) {
+    case default_kind::none: return false;
+    case default_kind::word:
+    case default_kind::symbol:
+    case default_kind::text: return d.word && *d.word;
+    // Number 0 would mean no colour.
+    case default_kind::system_color: return d.number > 0;
+    // rgb() gives -1 for components out of range.
+    case default_kind::rgb: return d.number >= 0;
+    case default_kind::code:
+    case default_kind::length:
+    case default_kind::length_keyword:
+    case default_kind::integer:
+    case default_kind::real:
+    case default_kind::inherit:
+    case default_kind::currentcolor:
+    case default_kind::repeat: return true;
+  }
+  return false;
+}
+
+// The registry is case-sensitive, so a capital letter could never match a built-in name.
+constexpr bool is_property_name(std::string_view name) {
+  for (char c : name)
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  return !name.empty();
+}
+
+// A property may stand only once in a list, since its earlier value would have no effect. A
+// shorthand and one of its parts are different names and may both be given.
+constexpr bool is_valid_declaration_list(std::initializer_list<default_declaration> declarations) {
+  for (const default_declaration* d = declarations.begin(); d != declarations.end(); ++d) {
+    if (!is_property_name(d->property) || !is_well_formed(d->value)) return false;
+    if (d->second.kind != default_kind::none && !is_well_formed(d->second)) return false;
+    for (const default_declaration* earlier = declarations.begin(); earlier != d; ++earlier)
+      if (std::string_view(earlier->property) == d->property) return false;
+  }
+  return declarations.size() != 0;
+}
+
+// A tag named twice in one row would get the declarations of the row twice.
+constexpr bool is_valid_tag_list(std::initializer_list<const char*> tags) {
+  for (const char* const* t = tags.begin(); t != tags.end(); ++t) {
+    if (std::string_view(*t).empty()) return false;
+    for (const char* const* earlier = tags.begin(); earlier != t; ++earlier)
+      if (std::string_view(*earlier) == *t) return false;
+  }
+  return tags.size() != 0;
+}
+
+constexpr bool kinds_are_unique() {
+  for (const kind_defaults& k : kind_declarations)
+    for (const kind_defaults& other : kind_declarations)
+      if (&other != &k && other.kind == k.kind) return false;
+  return true;
+}
+
+constexpr bool kind_rows_are_valid() {
+  for (const kind_defaults& k : kind_declarations)
+    if (!is_valid_declaration_list(k.declarations)) return false;
+  return true;
+}
+
+constexpr bool tag_rows_are_valid() {
+  for (const tag_defaults& t : tag_declarations)
+    if (!is_valid_tag_list(t.tags) || !is_valid_declaration_list(t.declarations)) return false;
+  return true;
+}
+
+static_assert(kinds_are_unique(), "a tag kind has a second row, which would have no effect");
+static_assert(kind_rows_are_valid(), "a row of kind_declarations is malformed");
+static_assert(is_valid_declaration_list(shape_defaults), "shape_defaults is malformed");
+static_assert(tag_rows_are_valid(), "a row of tag_declarations is malformed");
+
 // A keyword's code in its table; the table's own words never fail.
 int32_t default_keyword_code(const default_value& d) {
   // If the word were missing from the table, the result would stay not_set instead of being an
@@ -339,7 +423,11 @@
 // important pass.
 void add_default_declarations(style_prop_list& list, std::initializer_list<default_declaration> declarations) {
   for (const default_declaration& d : declarations) {
-    uint32_t id = uint32_t(css_property_id_scan(d.property));
+    // The scan gives -1 for a name that isn't registered. No property has that id, so the
+    // declaration is left out.
+    int32_t found = css_property_id_scan(d.property);
+    if (found < 0) continue;
+    uint32_t id = uint32_t(found);
     // A single value is stored as it is; wrapping it in an array of one would give it another form
     // than set_property_values gives a single value.
     if (d.second.kind == default_kind::none) {
@@ -398,10 +486,11 @@
   for (const tag_default_table::tag_defaults& t : tag_default_table::tag_declarations)
     for (const char* name : t.tags) {
       int32_t id = intern_tag_name(tool::chars(name), false);
-      // The cast folds two tests into one: a negative id becomes a huge unsigned number and fails
-      // the comparison just as an id past the last list does. Such names are skipped without
-      // touching any list.
-      if (size_t(id) < lists.length()) tag_default_table::add_default_declarations(*lists[size_t(id)], t.declarations);
+      // A name that isn't registered answers 0, the id of the unknown tag, whose list must not take
+      // the declarations meant for another tag. Such names, and ids past the last list, are
+      // skipped without touching any list.
+      if (id <= tag::id_unknown || size_t(id) >= lists.length()) continue;
+      tag_default_table::add_default_declarations(*lists[size_t(id)], t.declarations);
     }
   // Each list goes to the tag whose id is its index, including the lists that stayed empty.
   for (size_t id = 0; id < lists.length(); ++id) set_tag_default_style(int32_t(id), lists[id]);
